NeedsDrawingPart, TraceObjectsLeftOut and WriteObjects each walk a sheet's drawing on their own and each repeat the rules for passing over missing property tables and comment boxes. The repeats already differ slightly: WriteObjects lets a shape without an object record through, while the other two paths reject it. If these rules drift further, a sheet could get an empty drawing part, or lose an object without a trace. Which shapes count as objects of the sheet should be decided in one place for these three functions. The written packages and the trace messages must stay as they are.

Three functions answer related questions about the same shapes. NeedsDrawingPart asks whether any object will be written, TraceObjectsLeftOut reports the ones that cannot be, and WriteObjects writes them. Each one fetches the drawing with EscherDrawingOf, returns early on null, takes Objects(), counts up to ObjectCount() and tests the result of GetObjectOPT for null. The walk is the same in all three, yet nothing in the code ties the copies together.

The rule for comment boxes is repeated as well. Type 25 is tested in WritesAnchoredObject, in TraceObjectsLeftOut and in WriteObjects. The first two also reject a shape whose GetMsObj() is null. WriteObjects only tests for 25 when there is a record, so a shape without one goes on to WriteAnchoredObject. That function probably turns it away at its first test, through IsDrawingObjectWritten, so I see no wrong output today. It is still a difference that a reader has to work out each time.

WriteObjects has one more copy of its own. It declares groupCoords, an anchor and a child anchor, calls GetAnchors, skips a null anchor and passes anchor.Inc() on. SheetAnchorOf exists for exactly that purpose: its comment promises a 1-based sheet anchor, and null for an object inside a group. TraceObjectsLeftOut already relies on it, so the writing path can do the same.

I put two helpers next to EscherDrawingOf. IsSheetObject says that a shape has an object record and is not of type 25. SheetObjectsOf walks the drawing once and returns the accepted property tables in record order, or an empty vector when there is no drawing. The three functions then loop over that vector. Both helpers are file-local, because the class declaration does not need to know about them.

I considered a walker that takes a callback. NeedsDrawingPart wants to stop at the first object it can write, so the callback would need a return value that the other two functions have no use for. With a vector, a plain return true ends the loop. The price is that NeedsDrawingPart now gathers all the pointers before it looks at the first one. That is one small vector built per call, which I accept for the simpler loops.

I also considered letting the list carry the anchors, since all three paths need them in the end. That would call GetAnchors and Inc for shapes that are later rejected by type, and Inc raises plat::EOverflow on overflow. At present NeedsDrawingPart and TraceObjectsLeftOut only reach SheetAnchorOf after the type and CanWriteObject tests. Leaving the anchor to the callers keeps that order.

WritesAnchoredObject keeps its test for a missing record and for comment boxes, now through IsSheetObject. When NeedsDrawingPart calls it, the list has already made the same test, so the second one is redundant there. I leave it in because the function answers for one given shape and its declared meaning excludes comment boxes. In a strict package, IsDrawingObjectWritten probably accepts type 25, so dropping the test would make the answer depend on who calls the function.

Take a worksheet drawing with a type 8 picture whose anchor has Row1 4 and Col1 2, a type 25 comment box, and a shape with no object record. Under the present lines, WriteObjects skips the comment box and calls WriteAnchoredObject for the other two, provided the last one has a sheet anchor. Under the new lines, SheetObjectsOf returns only the picture, and WriteAnchoredObject gets it with Row1 5 and Col1 3, the same values as before. If the picture can be written, NeedsDrawingPart returns true in both versions. If the drawing holds only the comment box, the list is empty. NeedsDrawingPart then returns false, as it does now, unless one of its earlier tests for a chart sheet or strict notes has already returned true.

The list is built before the first object is written, whereas the present loop asks ObjectCount() again on every pass. This would only matter if writing an object changed the drawing's object list, which is very unlikely for a save but worth a quick check. The pointers still refer to the drawing's own records, so WriteAnchoredObject works on the same TEscherOPTRecord instances. WriteObjects keeps its chart sheet branch ahead of the loop, and TraceObjectsLeftOut keeps its early return for chart sheets.

The existing drawing tests should pass untouched, since they call WriteDrawingPart and WriteAnchoredObject directly. A useful extra test would use one sheet with a writable shape, a comment box and a grouped shape. It would check that NeedsDrawingPart is true, that the part holds the objects in record order, and that the from marker is unchanged. A second sheet with only a comment box, in a package that is not strict, should give false.

@@ -83,6 +83,27 @@
   // A drawing of another kind, or an empty one, counts as none.
   auto* drawing = dynamic_cast<TEscherDrawing*>(sheet.Drawing.get());
   return drawing != nullptr && !drawing->IsEmpty() ? drawing : nullptr;
+}
+
+// Whether a shape is an object of the sheet itself: it has an object record and is not a comment
+// box (type 25), which goes with its note.
+bool IsSheetObject(const TEscherOPTRecord& opt) {
+  const TMsObj* obj = opt.GetMsObj();
+  return obj != nullptr && obj->GetObjType() != 25;
+}
+
+// The shapes of a sheet's drawing that IsSheetObject accepts, in record order; empty without a
+// drawing. Deciding about a drawing part, tracing and writing all start from this list.
+std::vector<TEscherOPTRecord*> SheetObjectsOf(const TSheet& sheet) {
+  std::vector<TEscherOPTRecord*> result;
+  TEscherDrawing* drawing = EscherDrawingOf(sheet);
+  if (drawing == nullptr) return result;
+  const TSheetDrawingObjects objects = drawing->Objects();
+  for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
+    TEscherOPTRecord* opt = objects.GetObjectOPT(i);
+    if (opt != nullptr && IsSheetObject(*opt)) result.push_back(opt);
+  }
+  return result;
 }
 
 // The sheet anchor of an object (1-based); null for one inside a group.
@@ -168,11 +189,10 @@
 // Applies the same checks as WriteAnchoredObject and also requires a sheet anchor, so a part is
 // made only when something will actually be written into it.
 bool TXlsxDrawingWriter::WritesAnchoredObject(const TSheet& sheet, const TEscherOPTRecord& opt) const {
-  const TMsObj* obj = opt.GetMsObj();
   // Comment boxes go with the comments (a strict package's follow the
   // objects, counted by NeedsDrawingPart).
-  if (obj == nullptr || obj->GetObjType() == 25) return false;
-  if (!IsDrawingObjectWritten(SheetType(sheet), obj, &opt, Strict()) || !CanWriteObject(opt)) return false;
+  if (!IsSheetObject(opt)) return false;
+  if (!IsDrawingObjectWritten(SheetType(sheet), opt.GetMsObj(), &opt, Strict()) || !CanWriteObject(opt)) return false;
   // Objects inside a group have no sheet anchor and are not counted.
   return !SheetAnchorOf(opt).IsNull();
 }
@@ -182,13 +202,8 @@
   // one for the comment boxes.
   if (SheetType(sheet) == skChart) return true;
   if (Strict() && sheet.Notes.NoteCount() > 0) return true;
-  const TEscherDrawing* drawing = EscherDrawingOf(sheet);
-  if (drawing == nullptr) return false;
-  const TSheetDrawingObjects objects = drawing->Objects();
-  for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
-    const TEscherOPTRecord* opt = objects.GetObjectOPT(i);
-    if (opt != nullptr && WritesAnchoredObject(sheet, *opt)) return true;
-  }
+  for (const TEscherOPTRecord* opt : SheetObjectsOf(sheet))
+    if (WritesAnchoredObject(sheet, *opt)) return true;
   return false;
 }
 
@@ -196,16 +211,9 @@
 // WriteAnchoredObject skips with a trace. Chart sheets are not scanned.
 void TXlsxDrawingWriter::TraceObjectsLeftOut(const TSheet& sheet) const {
   if (!DudoZovTrace::HasListener() || SheetType(sheet) == skChart) return;
-  const TEscherDrawing* drawing = EscherDrawingOf(sheet);
-  if (drawing == nullptr) return;
-  const TSheetDrawingObjects objects = drawing->Objects();
-  for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
-    const TEscherOPTRecord* opt = objects.GetObjectOPT(i);
-    if (opt == nullptr) continue;
-    const TMsObj* obj = opt->GetMsObj();
-    if (obj == nullptr || obj->GetObjType() == 25) continue;
+  for (const TEscherOPTRecord* opt : SheetObjectsOf(sheet)) {
     // Objects not written by type are silent; objects that can be written are not left out.
-    if (!IsDrawingObjectWritten(SheetType(sheet), obj, opt, Strict()) || CanWriteObject(*opt)) continue;
+    if (!IsDrawingObjectWritten(SheetType(sheet), opt->GetMsObj(), opt, Strict()) || CanWriteObject(*opt)) continue;
     const TClientAnchor anchor = SheetAnchorOf(*opt);
     if (!anchor.IsNull()) TraceObjectLeftOut(sheet, anchor, *opt);
   }
@@ -275,22 +283,11 @@
     WriteChartSheetAnchor(context);
     return;
   }
-  TEscherDrawing* drawing = EscherDrawingOf(sheet);
-  if (drawing == nullptr) return;
-  const TSheetDrawingObjects objects = drawing->Objects();
-  for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
-    TEscherOPTRecord* opt = objects.GetObjectOPT(i);
-    if (opt == nullptr) continue;
-    // Comment boxes follow the objects, in the order of their notes.
-    const TMsObj* obj = opt->GetMsObj();
-    if (obj != nullptr && obj->GetObjType() == 25) continue;
-    std::vector<int64_t> groupCoords;
-    TClientAnchor anchor;
-    TChildAnchor child;
-    opt->GetAnchors(groupCoords, anchor, child);
-    if (anchor.IsNull()) continue;
-    // The anchor is made 1-based here because WriteMarker subtracts 1 from each coordinate.
-    WriteAnchoredObject(anchor.Inc(), context, *opt);
+  // Comment boxes are not in this list; they follow the objects, in the order of their notes.
+  for (TEscherOPTRecord* opt : SheetObjectsOf(sheet)) {
+    // The anchor has to be 1-based because WriteMarker subtracts 1 from each coordinate.
+    const TClientAnchor anchor = SheetAnchorOf(*opt);
+    if (!anchor.IsNull()) WriteAnchoredObject(anchor, context, *opt);
   }
 }
 
